The file type tests classify each sample name only as a style sheet or as HTML. IsXmlFile and IsImageFile get no check from that table, so a mix-up between the extension lists could slip through. Please cover XML and image files as thoroughly as the other two kinds, including names that must not match. Also pin down what FileExtension returns for plain names, names with several dots, dotted folders and missing extensions. Finally, show that changed style sheet and image lists are respected, since users can edit those lists in their settings.

The table in this test gives each sample name two expectations, css and html, and the loop compares them with IsStyleSheetFile and IsHtmlFile. The program declares four such predicates: IsXmlFile and IsImageFile take the same arguments and read their own extension lists from TqsFileTypeSettings. The loop never calls those two. If one of them read the wrong list, or stopped ignoring case, no row here would notice.

The simplest remedy is to widen the existing table. Two more booleans, xml and image, let every row state its answer for all four kinds, and the loop gains the two matching comparisons. Separate tests for XML and images would be possible, but they would repeat the rows for "/a.css/b", "noext" and "x.", and they would not show that a name belongs to one kind and not to another. With one table, each positive row is also a negative case for the other three predicates.

Take "/a/b.css". At present the loop checks that it is a style sheet and that it is not HTML. With the wider table the same row also checks that it is neither XML nor an image. The name "x.GIF" is absent from the present rows; as a new row it expects false, false, false, true, so it pins the image list and the case rule together. The default image list contains gif and jpeg, and the default XML list contains just xml, so these expectations follow from the settings' defaults.

A few new names deserve a reason. "/a.png/b.XML" has an image extension on the folder and an XML extension on the file, so it fails if the folder is consulted. "x.png.jpeg" repeats the last-extension rule with two image extensions; it mainly confirms that the longer entry is recognised. "x.xhtml" looks as if it could be XML, but the default HTML list holds xhtml and the XML list does not, so it must count as HTML alone. The existing "noext" and "x." rows matter for the new columns too, because the default lists end in a semicolon and an empty extension must not match an empty last entry.

The predicates probably all rest on FileExtension, so it is worth pinning on its own: when a row fails, it then becomes clear whether the extraction or the list lookup is at fault. Its contract is the text after the last dot of the file name, not of a folder, and empty if there is none. So "x.tar.css" gives "css" without a dot, "/a.css/b.xml" gives "xml", and both "/a.css/b" and "x." give an empty string. I keep these samples in lower case, because the contract does not spell out whether the case of the text is kept and the table already covers case at the level where it matters.

The other gap is that the loop runs on a default TqsFileTypeSettings. A predicate with its default extensions hard-coded would pass every row. A separate test with changed lists closes that gap. With CssExtensions set to "css;scss;", both "a.css" and "a.scss" must be style sheets. With ImgExtensions set to "svg;webp;", "a.webp" must be an image and "a.png" must no longer be one. The last check is the important half, since it proves that the list replaces the defaults instead of extending them.

In the same test I pass the changed style sheet list to DialogFilter and expect "CSS Documents|*.css;*.scss|", following its documented form of caption, patterns joined by semicolons and a closing bar. I do not take that string on through ToQtFilter. How several patterns are separated in Qt's form is not stated in its contract, so an expectation there would be a guess that still has to be checked against the implementation.

The changed lists need their own settings object, because the table's checks depend on the defaults and that test later turns NoExtIsHTML on. The opening comment of the test source names style sheets and HTML as the kinds covered, so it has to mention XML, images and the extension as well. No program code needs to change: every expectation comes from the declared contracts and the default lists. All existing rows keep their css and html values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// Which files are style sheets or HTML, the dialog filters, and the style
-// sheet made from an HTML document.
+// Which files are style sheets, HTML, XML or images, the extension of a file
+// name, the dialog filters, and the style sheet made from an HTML document.
 #include "editor/FileTypes.h"
 #include "common/TestSupport.h"
 #include "editor/NewFromHtml.h"
@@ -19,19 +19,34 @@
         const char *name;
         bool css;
         bool html;
+        bool xml;
+        bool image;
     };
     // The checks are case-insensitive and use only the last extension of the last path component.
     // So "/a.css/b" is not a style sheet, "x.tar.css" is, and a trailing dot counts as no
     // extension.
     const Row rows[] = {
-        {"/a/b.css", true, false},  {"/a/B.CSS", true, false}, {"/a.css/b", false, false},
-        {"x.html", false, true},    {"x.PHP3", false, true},   {"x.cssx", false, false},
-        {"x.tar.css", true, false}, {"noext", false, false},   {"x.", false, false},
+        {"/a/b.css", true, false, false, false},
+        {"/a/B.CSS", true, false, false, false},
+        {"/a.css/b", false, false, false, false},
+        {"x.html", false, true, false, false},
+        {"x.PHP3", false, true, false, false},
+        {"x.cssx", false, false, false, false},
+        {"x.tar.css", true, false, false, false},
+        {"noext", false, false, false, false},
+        {"x.", false, false, false, false},
+        {"x.xml", false, false, true, false},
+        {"/a.png/b.XML", false, false, true, false},
+        {"x.xhtml", false, true, false, false},
+        {"x.png.jpeg", false, false, false, true},
+        {"x.GIF", false, false, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsStyleSheetFile(QString::fromLatin1(row.name), types), row.css);
         EXPECT_EQ(IsHtmlFile(QString::fromLatin1(row.name), types), row.html);
+        EXPECT_EQ(IsXmlFile(QString::fromLatin1(row.name), types), row.xml);
+        EXPECT_EQ(IsImageFile(QString::fromLatin1(row.name), types), row.image);
     }
     // A file with no extension counts as HTML only when this setting is on.
     types.NoExtIsHTML = true;
@@ -48,6 +63,30 @@
     // ";;". Parentheses already in a label are kept as they are.
     EXPECT_EQ(ToQtFilter(QStringLiteral("CSS Documents|*.css|All Files (*.*)|*.*|")),
               QStringLiteral("CSS Documents (*.css);;All Files (*.*) (*.*)"));
+}
+
+TEST(FileTypes, FileExtensionOfLastComponent)
+{
+    // The extension comes without its dot, and a dot in a folder name does not count.
+    EXPECT_EQ(FileExtension(QStringLiteral("/a/b.css")), QStringLiteral("css"));
+    EXPECT_EQ(FileExtension(QStringLiteral("x.tar.css")), QStringLiteral("css"));
+    EXPECT_EQ(FileExtension(QStringLiteral("/a.css/b.xml")), QStringLiteral("xml"));
+    EXPECT_TRUE(FileExtension(QStringLiteral("/a.css/b")).isEmpty());
+    EXPECT_TRUE(FileExtension(QStringLiteral("x.")).isEmpty());
+}
+
+TEST(FileTypes, ChangedExtensionLists)
+{
+    // Lists from the settings replace the defaults; they do not extend them.
+    TqsFileTypeSettings types;
+    types.CssExtensions = QStringLiteral("css;scss;");
+    types.ImgExtensions = QStringLiteral("svg;webp;");
+    EXPECT_TRUE(IsStyleSheetFile(QStringLiteral("a.css"), types));
+    EXPECT_TRUE(IsStyleSheetFile(QStringLiteral("a.scss"), types));
+    EXPECT_TRUE(IsImageFile(QStringLiteral("a.webp"), types));
+    EXPECT_FALSE(IsImageFile(QStringLiteral("a.png"), types));
+    EXPECT_EQ(DialogFilter(QStringLiteral("CSS Documents|"), types.CssExtensions),
+              QStringLiteral("CSS Documents|*.css;*.scss|"));
 }
 
 TEST(NewFromHtml, StyleElementAndBody)
